If the counter count, the counter positions and the statistics byte size drift apart, the encoders still compile and send replies with counters missing, with no error. Make such a mismatch fail the build with a clear message, while the bytes on the wire stay as they are.

encode_statistics writes one 32-bit value per entry of counters into a StatisticsBytes buffer. The size of that buffer is kStatisticsSize, while the number of entries is kStatisticWords, and the two are independent literals, 76 and 19. The positions in StatField are a third statement of the same layout. BeWriter does not write a field that would run past the end, and it reports this only through ok(), which the encoder does not ask for. A mismatch therefore goes out as a normal-looking frame.

Take a twentieth counter added by raising kStatisticWords to 20 while kStatisticsSize stays 76. Today this compiles: nineteen values fill the buffer, and the last u32 call writes nothing. decode_statistics on the other side probably then fails on a 76-byte body, because it wants 80 bytes, so the fault shows up far from its cause. With the new assertions, 20 * 4 is 80 and not 76, so the build stops and names the two constants. With the present values, 19 * 4 is 76 and kProbe2Sent + 1 is 19, so both assertions hold.

I could check w.ok() at run time instead, but encode_statistics returns a plain array and has no way to report failure. Everything involved is a compile-time constant anyway, so static_assert fits better and costs nothing at run time. Deriving one constant from the other would also work, but those constants belong to the header that callers share, and I want to leave it alone.

The statistics reply gets the same treatment. Its buffer must hold the header, status, value and counters, which is 3 + 2 + 76 = 81, and its length of 78 must fit the 16-bit field. The assertions cannot notice two counters that swap positions, so a test with distinct counter values should still pin the order. The existing frame tests should pass as they are, since no statement that writes bytes changes.

@@ -8,6 +8,14 @@
 #include "platform/codec.h"
 
 namespace cardlink {
+
+// BeWriter leaves out a field that does not fit, and the encoders here return no error. A counter
+// added without room for its bytes would be missing from the wire unnoticed, so the build checks
+// that the count, the positions and the byte size agree.
+static_assert(kStatisticsSize == kStatisticWords * sizeof(std::uint32_t),
+              "kStatisticsSize must be four bytes for each of the kStatisticWords counters");
+static_assert(kProbe2Sent + 1 == kStatisticWords,
+              "the last StatField position must be the last of the kStatisticWords counters");
 
 StatisticsBytes encode_statistics(const CardLinkStatistics& s) {
   StatisticsBytes out{};
@@ -38,6 +46,12 @@
   w.u8(kReply).u16(2).u8(status).u8(value);
   return out;
 }
+
+// Both replies that carry statistics have this size: the header, two single bytes and the counters.
+static_assert(kStatisticReplySize == kHeaderSize + 2 + kStatisticsSize,
+              "kStatisticReplySize must hold the header, two bytes and the counters exactly");
+static_assert(2 + kStatisticsSize <= 0xFFFF,
+              "the length of a statistics reply must fit the 16-bit length field");
 
 StatisticReply encode_statistic_reply(std::uint8_t status, std::uint8_t value, const CardLinkStatistics& s) {
   StatisticReply out{};
